When config.json is refused because of a small misspelling, the error does not help find it. A level of "info" only gets the list of allowed levels, a missing required key only gets "Field required" even when a nearly identical key sits beside it, and a mistyped active profile is only said to be not found. Validation should point out the likely intended spelling in these three cases when there is a close one, including a difference in letter case. What is accepted must not change, and the existing wording should stay in front of the hint.

Three kinds of validation error here come from a name that does not match: a string outside a fixed set of choices, a required key that is absent, and an active profile that is not among the loaded profiles. In each case the code holds both the name it has and the names it could have compared it with, but the message does not connect them.

The clearest case is the logging level. The allowed values are upper case and matching is case-sensitive, so "info" is refused with the text "Input should be 'DEBUG', 'INFO', 'WARNING', 'ERROR' or 'CRITICAL'". The user has to notice that only the case is wrong. A misspelled required key is harder still, because the message says "Field required" about something the user believes is there.

One alternative is to accept near matches, or at least to ignore case for choices. I don't want that. It would change which files pass validation, and it would raise the question of which spelling is written back when the configuration is saved. A hint leaves the decision with the user and keeps the strict rule, so a refused value is still refused.

I need a measure of closeness. Edit distance counts single insertions, deletions and substitutions, which covers the usual slips: a dropped letter, a doubled one, or a hyphen typed for an underscore. Two swapped letters count as two substitutions. I fold ASCII case inside the comparison, so "info" and "INFO" are at distance 0. Folding by hand for A to Z avoids any dependence on the locale.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three bytes of the name being looked up, and never more than two. A name of two bytes therefore gets a suggestion only when it differs in case alone, a name of three to five bytes may differ by one edit, and longer names by two. Something like "warn" is three edits away from "WARNING", so it still gets just the list, which already shows the right answer.

For "info" the limit is 4 / 3, which is 1. "DEBUG" is too far away and "INFO" is at distance 0, so the new message is the same list followed by " (did you mean 'INFO'?)". For a value such as "verbose", no allowed level is within two edits, so the message is exactly what it is today.

Missing keys run in the other direction: the wanted name is known and the candidates are the keys the object really holds. If the document has "skils" where "skills" is required, today's text is "Field required". The new text is "Field required (found 'skils', did you mean 'skills'?)". Naming the key that was found matters here, because the error path shows only the correct spelling and the user has to search the file for the wrong one. Required sub-objects and required strings are reported from two places, so both should build the text through one shared member of Reader, or they will drift apart.

That member has to tolerate a Reader that holds no object, since child reports a missing value whenever lookup returns null. In that state there are no keys to compare, so it returns the plain text. The condition in present_or_missing stays as it is, so the number of errors does not change; only the text of an error that is already reported can grow.

For the active profile, the candidates are the names in c.llm.profiles, meaning the profiles that did load. With a profile named "default" and an active_profile of "defualt", the present text says that the profile is not found in llm.profiles, and the new text adds " (did you mean 'default'?)". The limit for seven bytes is two, and the swapped letters cost exactly two. The separate branch for an empty active profile needs no hint, because an empty name resembles nothing.

Ties go to the earliest candidate, which keeps the result deterministic. The search can skip any candidate whose length differs from the wanted name by at least the best distance so far, because each extra byte costs one edit. That also avoids running the quadratic comparison on a very long string set against short choices. The distance works on bytes, so a non-ASCII character in a profile name may count as more than one edit. The effect is that such names get a suggestion less often, and I accept that rather than decode UTF-8 for a hint.

The config manager calls GlobalConfig::from_json both for data it reads and for candidate configurations, so both routes gain the hints without any change there. Every hint goes at the end of the existing problem text and contains no line break of its own, so a caller or test that looks for the present wording inside a message still finds it. A comparison of the complete text would notice the difference when there is a close match, so it is worth checking that no test does that with a near miss.

Tests should pin each of the three cases with one close and one distant name: "info" and "verbose" for the level, "skils" and an entirely absent section for a required key, and "defualt" and an unrelated name for the profile. The distant ones should assert that "did you mean" is absent. I would also test a two-byte choice, where "UV" suggests 'uv' and "ux" suggests nothing, because that is where the threshold drops to zero. Finally, a test should confirm that "info" still throws ConfigError, so that nobody later turns the hint into silent acceptance.

@@ -8,6 +8,7 @@
  */
 #include "config/config_models.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -51,6 +52,54 @@
 }
 
 namespace {
+
+// Number of single-byte insertions, deletions and substitutions that turn a into b. ASCII case is
+// ignored, so "info" and "INFO" are at distance 0.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelled most like wanted, or nullopt when none is close. One edit is allowed per
+// three bytes of wanted and never more than two, so a two-byte name matches only up to case. The
+// first of several equally close candidates wins.
+std::optional<std::string> closest_match(const std::string& wanted,
+                                         const std::vector<std::string>& candidates) {
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  std::optional<std::string> match;
+  for (const auto& candidate : candidates) {
+    // The distance is never below the difference in length, so such a candidate cannot win.
+    std::size_t gap = std::max(wanted.size(), candidate.size()) -
+                      std::min(wanted.size(), candidate.size());
+    if (gap >= best) continue;
+    std::size_t distance = edit_distance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      match = candidate;
+    }
+  }
+  return match;
+}
+
+// A hint to append to the error about a refused value; empty when no candidate is close.
+std::string did_you_mean(const std::string& value, const std::vector<std::string>& candidates) {
+  auto match = closest_match(value, candidates);
+  return match ? " (did you mean '" + *match + "'?)" : std::string();
+}
 
 // Walks one object of the input, collecting every problem with its dotted path.
 class Reader {
@@ -77,7 +126,7 @@
     const ordered_json* v = lookup(key);
     Reader r(v, join(key), errors_);
     if (!v) {
-      error(join(key), "Field required");
+      error(join(key), missing_text(key));
     } else if (!v->is_object()) {
       error(join(key), "Input should be a valid object");
     }
@@ -141,7 +190,7 @@
     for (std::size_t i = 0; i < allowed.size(); ++i) {
       list += (i == 0 ? "" : (i + 1 == allowed.size() ? " or " : ", ")) + ("'" + allowed[i] + "'");
     }
-    error(join(key), "Input should be " + list);
+    error(join(key), "Input should be " + list + did_you_mean(value, allowed));
   }
 
   // A whole number that fits a signed 64-bit field; anything larger is
@@ -284,8 +333,21 @@
   // itself missing or wrong therefore yields one error, not one per field.
   const ordered_json* present_or_missing(const std::string& key, bool required) {
     const ordered_json* v = lookup(key);
-    if (!v && required && is_object()) error(join(key), "Field required");
+    if (!v && required && is_object()) error(join(key), missing_text(key));
     return v;
+  }
+
+  // The problem text for a required key that is absent. When this object holds a key spelled much
+  // like it, that key is named, since it is probably the same field misspelled.
+  std::string missing_text(const std::string& key) const {
+    std::string text = "Field required";
+    if (!is_object()) return text;
+    std::vector<std::string> present;
+    for (const auto& item : obj_->items()) present.push_back(item.key());
+    if (auto found = closest_match(key, present)) {
+      text += " (found '" + *found + "', did you mean '" + key + "'?)";
+    }
+    return text;
   }
 
   const ordered_json* obj_;
@@ -376,8 +438,11 @@
       // gives "Active profile '' not found".
       if (!c.llm.profiles.empty() && !c.llm.active_profile.empty() &&
           !c.llm.find(c.llm.active_profile)) {
+        std::vector<std::string> names;
+        for (const auto& entry : c.llm.profiles) names.push_back(entry.first);
         errors.push_back("llm: Active profile '" + c.llm.active_profile +
-                         "' not found in llm.profiles");
+                         "' not found in llm.profiles" +
+                         did_you_mean(c.llm.active_profile, names));
       } else if (!c.llm.profiles.empty() && c.llm.active_profile.empty() &&
                  llm.lookup("active_profile")) {
         errors.push_back("llm: Active profile '' not found in llm.profiles");
@@ -440,7 +505,7 @@
 
     Reader logging = root.child("logging");
     if (logging.is_object()) {
-      // Matching is case-sensitive, so "info" is refused.
+      // Matching is case-sensitive, so "info" is refused, with 'INFO' as the suggestion.
       logging.choice("level", c.logging.level, {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"});
     }
 
